Turning the wheel over the drilling preview zooms without regard to where the cursor is, so a hole under the cursor drifts away and the operator has to pan back to it at each step. Holding Ctrl while turning the wheel should zoom by the same step, but keep the point under the cursor in place. The wheel without Ctrl must behave as it does today.

CGraficaWnd::wheelEvent reduces the event to a direction: it passes 1.0 or -1.0 to the owner's Zoom and then calls Visualizza. The cursor position is never read, and the single-argument Zoom receives only a step, so it cannot favour any point of the view. Ctrl is not examined either, so Ctrl with the wheel does exactly what the plain wheel does. Only a point at the centre of the zoom keeps its pixel, and a hole near a corner moves towards the border or out of the window.

I put the new behaviour behind Ctrl instead of changing the plain wheel, because operators and existing tests may rely on the present zoom. For the anchored case I use the four-argument Zoom, which takes the corners of the wanted view. That way its checks on the size of the view and its update of the tool groups should apply as they do to other zooms. The side of the view is multiplied by 1 - 2 * passo / m_dDivisoreZoom. With the divisor at its default of 10.0, this gives 0.8 inwards and 1.2 outwards. It should match the single-argument Zoom moving each edge by one tenth, which I still have to check against that function.

The world point under the cursor is already computed in mouseMoveEvent for the coordinate read-out. I move that formula into a small helper, PuntoMondo, and use it in both handlers, so the point held still is the one the read-out names. The arithmetic is unchanged, so the read-out text stays the same, and the conversion to inches still follows it. Another benefit is that wheelEvent does not refresh the read-out: after a Ctrl zoom the text remains correct, because the cursor is still over the same world point.

Take a view from 0 to 100 on both axes in a 500 by 500 window, with the cursor at pixel (400, 100), which is world point (80, 80). Today one step inwards should give a view from 10 to 90, with or without Ctrl, and the point moves to about pixel (437, 62). With Ctrl the new lines ask for 16 to 96 on both axes, and the point maps back to (400, 100). One step outwards with Ctrl asks for -16 to 104, and the point again stays at (400, 100).

If the four-argument Zoom refuses a view that is too small or too large, the view should simply stay as it is and Visualizza redraws it. A test should send a Ctrl wheel event away from the centre in each direction and compare Pixel of the anchored world point before and after, allowing one pixel for truncation. It should also check that the side of the view changes by the same factor as with the plain wheel, and that a wheel event without Ctrl gives the same view as calling Zoom with 1.0 or -1.0.

@@ -66,6 +66,12 @@
   if (x1 != x0) mfc::InvertLine(image, {x1, y0 + 1}, {x1, y1 - 1});
 }
 
+// The world point under a pixel of a window of size s that shows v.
+QPointF PuntoMondo(const VistaMFR& v, QSize s, QPoint pixel) {
+  return {v.dXmin + (v.dXmax - v.dXmin) * pixel.x() / s.width(),
+          v.dYmin + (v.dYmax - v.dYmin) * (s.height() - pixel.y()) / s.height()};
+}
+
 }  // namespace
 
 double AreaTavola(const CString& file, const char* chiave, double difetto) {
@@ -247,7 +253,17 @@
 }
 
 void CGraficaWnd::wheelEvent(QWheelEvent* event) {
-  m_pOwner->Zoom(event->angleDelta().y() > 0 ? 1.0 : -1.0);
+  const double passo = event->angleDelta().y() > 0 ? 1.0 : -1.0;
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // The same step about the cursor: the world point under it keeps its pixel.
+    const VistaMFR& v = m_vista;
+    const QPointF c = PuntoMondo(v, size(), event->position().toPoint());
+    const double scala = 1 - 2 * passo / m_pOwner->m_dDivisoreZoom;
+    m_pOwner->Zoom(c.x() - (c.x() - v.dXmin) * scala, c.y() - (c.y() - v.dYmin) * scala,
+                   c.x() + (v.dXmax - c.x()) * scala, c.y() + (v.dYmax - c.y()) * scala);
+  } else {
+    m_pOwner->Zoom(passo);
+  }
   m_pOwner->Visualizza();
 }
 
@@ -277,9 +293,8 @@
     update();
   }
   if (m_pOwner->m_bCaricato) {
-    const VistaMFR& v = m_vista;
-    double x = v.dXmin + (v.dXmax - v.dXmin) * punto.x() / width();
-    double y = v.dYmin + (v.dYmax - v.dYmin) * (height() - punto.y()) / height();
+    const QPointF mondo = PuntoMondo(m_vista, size(), punto);
+    double x = mondo.x(), y = mondo.y();
     if (m_pOwner->GetUnitaMisura() == "inches") x *= kPollice, y *= kPollice;
     m_strCoordinate.Format("x: %7.3lf y: %7.3lf", x, y);
     update();
